When another program holds the controller, the card says too little about how to free it. For a service it gives the stop command but not how to start the service again. For any other program it says just "close this program", which doesn't help if that program runs in a terminal, has a minimised window or hangs. After a refused loan it reports the refusal and offers no other way out.

Please make the held-controller text give concrete steps for these cases, including a command to end the process when its pid is known. Keep the existing sentences.

The weak spot is the end of heldGuidance. When holder.unit is set, the text gives `sudo systemctl stop` for that unit and ends there. When it is empty, the text is the single sentence «Закройте эту программу, и окно возьмёт контроллер само.». After that, a non-empty refusal adds «Не получилось: %1.» and the function returns. The holder's program and pid are not used in either of these two branches, although OwnerRecord carries both.

Each of these endings leaves the user to work something out. A service that was stopped by hand stays down until somebody starts it, and the card is the natural place to say so. "Close this program" is good advice for a visible window, but a command-line holder has no window to close, and a hung program ignores the request. The refusal case is the worst one: the card explains that the loan failed, and the only suggestion above it is the borrow button, which has just not worked.

I want one function, releaseSteps, that turns an OwnerRecord into the text for freeing the controller without a loan. Two situations need that text: a holder that does not lend, and a holder that lends but has refused. Extending the two branches in place would cover the first situation, but the refusal code would then need its own copy of the service and program wording. With a shared function, the two branches collapse into a single else, and the refusal block calls the same function after a short lead-in.

The service path keeps its current words and its stop command. It then tells the user to close the window when finished and to start the service again with `sudo systemctl start`. The order matters, because the window holds the controller once it has taken it, so a service started earlier would probably find it busy. I don't suggest `kill` for a service: systemd may restart the process, and the stop command is the right tool there.

For other programs the present sentence stays first, and a hint follows it. A program whose name contains "-cli" gets advice to wait for it to finish or press Ctrl+C in its terminal. Any other named program gets a reminder that its window may be minimised or on another desktop. I word that second hint as a possibility, because the name alone does not prove that a window exists. An empty program name gets neither hint. Matching on "-cli" instead of on full names means that a new subcommand needs no change here.

The pid needs care. Its default in OwnerRecord is 0, and `kill 0` signals the whole process group of the shell that runs it, so the command must appear only when pid is greater than 0. Guidance::detail expects command lines to start with two blanks, and there are now three such lines to build. A small commandLine helper keeps that convention in one place and produces the same line break and indentation that the stop command has today.

Take a holder with the unit "example.service" that does not lend. Today the detail ends with `sudo systemctl stop example.service`. With the new lines the same text is followed by the advice to close the window and by `sudo systemctl start example.service`. Now take a holder without a unit, with pid 412 and a program name containing "-cli". Today it gets only the "close this program" sentence. With the new lines it also gets the terminal hint and an indented `kill 412`. If its pid is 0, it gets the sentence and the hint, but no command.

For a refused loan, the refusal sentence stays as it is, and the steps come after it. They are added only if holder.lends is true and asking is false. A holder that does not lend already has the steps above the refusal, so repeating them would be noise. While a request is pending, telling the user to stop the holder would contradict the wait. The connection guide passes claim.error as the refusal with asking set to false, so its failed loans reach this path without any change on its side.

Tests should pin down the start command after the stop command for a unit, and the hint for a terminal program against the one for a windowed program. They should also check that `kill` is absent when pid is 0 or a unit is set. For a lending holder, the steps should appear with a refusal and stay away without one; for a holder that does not lend, a refusal should not make them appear twice. The signature does not change, and since the existing sentences keep their wording, checks that look for those phrases should still hold. A check that compares the whole detail of a held controller would need another look.

@@ -2,12 +2,23 @@
  * Builds the guidance text shown when the window has no controller. connectionGuidance returns an
  * empty, hidden Guidance when connected. Otherwise it gives a plug-in hint when no failed
  * diagnosis is given, else the diagnosis's status and remedy. heldGuidance explains who holds the
- * controller and whether to borrow it, stop its service or close the program. withLinkFacts wraps
- * a probe so every state it returns carries the given link facts.
+ * controller and whether to borrow it, stop its service or close the program, with the commands
+ * for it; after a refused loan it adds how to free the controller without one. withLinkFacts
+ * wraps a probe so every state it returns carries the given link facts.
  */
 #include "doctor/guidance.h"
 
 namespace vardex::doctor {
+
+namespace {
+
+// A command on a line of its own; the two blanks mark it as one in Guidance::detail.
+QString commandLine(const QString &command)
+{
+    return QStringLiteral("\n  ") + command;
+}
+
+} // namespace
 
 Guidance connectionGuidance(bool connected, const std::optional<Diagnosis> &failed,
                             const QString &systemError)
@@ -42,6 +53,34 @@
     return g;
 }
 
+namespace {
+
+// How the user frees the controller without a loan. Starts with a line break, to be appended.
+QString releaseSteps(const link::OwnerRecord &holder)
+{
+    if (!holder.unit.isEmpty()) {
+        // The window must let the controller go before the service can have it back.
+        return QStringLiteral("\nОстановите службу, и окно возьмёт контроллер само:") +
+               commandLine(QStringLiteral("sudo systemctl stop %1").arg(holder.unit)) +
+               QStringLiteral("\nКогда закончите, закройте окно и запустите её снова:") +
+               commandLine(QStringLiteral("sudo systemctl start %1").arg(holder.unit));
+    }
+    QString steps = QStringLiteral("\nЗакройте эту программу, и окно возьмёт контроллер само.");
+    if (holder.program.contains(QLatin1String("-cli")))
+        steps += QStringLiteral("\nОна работает в терминале: дождитесь её завершения или "
+                                "прервите её там клавишами Ctrl+C.");
+    else if (!holder.program.isEmpty())
+        steps += QStringLiteral("\nЕё окно может быть свёрнуто или открыто на другом "
+                                "рабочем столе.");
+    // A record without a pid has 0 there, and "kill 0" would hit the user's own shell.
+    if (holder.pid > 0)
+        steps += QStringLiteral("\nЕсли она не закрывается, завершите её командой:") +
+                 commandLine(QStringLiteral("kill %1").arg(holder.pid));
+    return steps;
+}
+
+} // namespace
+
 Guidance heldGuidance(const link::OwnerRecord &holder, bool asking, const QString &refusal)
 {
     Guidance g;
@@ -58,15 +97,17 @@
                                             "Закрытие окна, отключение контроллера или «%2» "
                                             "в меню «Сервис» вернут его сторожу.")
                                  .arg(kBorrowButtonText, kGiveBackText);
-    } else if (!holder.unit.isEmpty()) {
-        g.detail += QStringLiteral("\nОстановите службу, и окно возьмёт контроллер само:\n"
-                                   "  sudo systemctl stop %1")
-                        .arg(holder.unit);
     } else {
-        g.detail += QStringLiteral("\nЗакройте эту программу, и окно возьмёт контроллер само.");
+        g.detail += releaseSteps(holder);
     }
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         g.detail += QStringLiteral("\nНе получилось: %1.").arg(refusal);
+        // A holder that does not lend has its steps above already.
+        if (holder.lends && !asking)
+            g.detail += QStringLiteral("\nЕсли сторож так и не отдаёт контроллер, "
+                                       "освободите его сами.") +
+                        releaseSteps(holder);
+    }
     return g;
 }
 
